When reloading the pesticide reference list fails partway through reading the records, the grid is left in a mixed state: some rows come from the new read, some from the previous one, and some are blank. A single row can even pair a new id with an old description. The export writes whatever the grid holds, so this mix can end up in a workbook. A reload that fails while reading should leave the list exactly as it was, and the error should still be reported as it is today. A successful reload should show the same rows as now.

Open changes the grid while it is still reading from the query. As soon as OpenQuery returns, it calls setRowCount with the record count, and then the loop writes three cells for each record, calling Field and AsString immediately before each setItem. Everything sits in one try block, so an exception from any of those calls goes to the catch, which shows the message and leaves the grid as the loop left it. The comment in the catch says so itself: the grid keeps whatever rows were set before the failure.

Suppose the grid shows three rows from an earlier Open, the table now yields five records, and reading CASNR of the third record throws. Under the present lines the grid already has five rows. Rows 0 and 1 are new, row 2 has the new ID and AI_NAME beside the old CASNR, and rows 3 and 4 have no items at all. If the table yields only two records and the very first Field call throws, the third old row is already gone, because setRowCount(2) dropped it, and the two remaining rows are old.

Such a failure is probably rare. The SELECT names all three columns that the loop asks for, and Field raises DatabaseError only for an unknown column or when there is no current row. A failed conversion or allocation is still possible, and the result is bad when it happens: the page is a reference list, and a row with one substance's id and another's description looks perfectly ordinary. ExportToExcel reads only the grid, so it would write that row as if it were correct.

The cause is the order of the work, so I separate reading from showing. A local helper, ReadPesticideList, runs the same SELECT and copies every record into a vector of three-string rows. Open touches the grid only after the helper has returned the complete vector. In the five-record example, the exception now leaves the helper before setRowCount runs, so the three earlier rows stay as they were. In the two-record example, the third old row survives as well.

The alternative that the code suggests is to call setRowCount(0) in the catch. That would also get rid of the mix, but it would throw away a complete list because of one failed read. It would also change what happens when OpenQuery itself throws: today that happens before the grid is touched, so the earlier rows remain. Keeping the previous list makes a failure in the query and a failure among the records end the same way, and the message still tells the user that the reload did not succeed.

I keep the rows as QString values rather than building QTableWidgetItem objects in advance. Every database call is then finished before the grid changes, and the items are still created where the grid takes ownership of them. An allocation failure while the items are being created could still interrupt the filling, but guarding against that would complicate the code for a case in which Qt is unlikely to recover anyway. The cost is a second, short-lived copy of three strings per record, which should be acceptable for a list already held in a table widget.

On success nothing visible changes: the statement, the record order and the column order are the same, and the row count equals the number of records read. An empty table gives an empty vector, so setRowCount(0) still clears the grid. If the first Open ever made fails, the grid stays empty, and an export then writes just the header row. The opening comment and the one in the catch have to describe the new behaviour, because the latter would otherwise be false.

A test can load the page from a good database, make the table unreadable, call Open again, and check that the error is shown once and every cell is unchanged. That case passes today too, because OpenQuery throws first, but it pins down the rule. The failure among the records needs a value whose reading throws, and whether a test database can provide one still has to be checked. A reload to fewer records and one to an empty table should also be covered, so that old rows do not linger after a success.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of the AI table of the active-ingredient database in a three-column, read-only
  * grid, and writes that grid to an xlsx workbook. The constructor builds the title, the grid and
- * the export button. Open fills the grid from a fresh query. ExportToExcel reads only what the
- * grid holds, so an export before any Open writes just the header row. Failures in either step are
+ * the export button. Open reads all rows from a fresh query first and fills the grid only when that
+ * succeeded, so a failed read leaves the list as it was. ExportToExcel reads only what the grid
+ * holds, so an export before any successful Open writes just the header row. Failures in either step are
  * shown through the dialog service when there is one, and are dropped otherwise.
  */
 #include "workbench/ui/inputs/pesticide_list_page.h"
@@ -13,7 +14,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "workbench/base/user_dialogs.h"
 #include "workbench/data/data_module.h"
@@ -21,6 +25,27 @@
 #include "workbench/workbook/workbook_writer.h"
 
 namespace wb::ui {
+
+namespace {
+
+// The texts of one grid row, in column order: ID, AI_NAME, CASNR.
+using PesticideListRow = std::array<QString, 3>;
+
+// Reads every record of the AI table. It touches no widget, so an exception thrown on the way
+// leaves what the page shows unchanged.
+std::vector<PesticideListRow> ReadPesticideList(DataModule& dm) {
+  auto q = dm.OpenQuery(kAIDb, "SELECT ID, AI_NAME, CASNR FROM " + QuoteIdentifier("AI") + ";");
+  std::vector<PesticideListRow> rows;
+  rows.reserve(static_cast<std::size_t>(q->RecordCount()));
+  for (q->First(); !q->Eof(); q->Next()) {
+    rows.push_back(PesticideListRow{QString::fromStdString(q->Field("ID").AsString()),
+                                    QString::fromStdString(q->Field("AI_NAME").AsString()),
+                                    QString::fromStdString(q->Field("CASNR").AsString())});
+  }
+  return rows;
+}
+
+}  // namespace
 
 PesticideListPage::PesticideListPage(DataModule& dm, UiServices services, QWidget* parent)
     : QWidget(parent), dm_(&dm), services_(services) {
@@ -45,19 +70,18 @@
 
 void PesticideListPage::Open() {
   try {
-    auto q = dm_->OpenQuery(kAIDb, "SELECT ID, AI_NAME, CASNR FROM " + QuoteIdentifier("AI") + ";");
-    // The row count is set from the record count first; the loop then fills row r for each record
-    // in turn, so r stays in step with the cursor.
-    grid_->setRowCount(q->RecordCount());
+    // The grid is changed only after the whole list has been read.
+    const std::vector<PesticideListRow> rows = ReadPesticideList(*dm_);
+    grid_->setRowCount(static_cast<int>(rows.size()));
     int r = 0;
-    for (q->First(); !q->Eof(); q->Next(), ++r) {
-      grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(q->Field("ID").AsString())));
-      grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(q->Field("AI_NAME").AsString())));
-      grid_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(q->Field("CASNR").AsString())));
+    for (const PesticideListRow& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c)
+        grid_->setItem(r, static_cast<int>(c), new QTableWidgetItem(row[c]));
+      ++r;
     }
   } catch (const std::exception& e) {
-    // Without a dialog service the error is dropped, and the grid keeps whatever rows were set
-    // before the failure.
+    // Without a dialog service the error is dropped. After a failed read the grid still holds the
+    // rows it had before.
     if (services_.dialogs) services_.dialogs->Show(DialogKind::Error, e.what());
   }
 }
